The flame tests claim more than they check. The refused ignitions only show that a fuel stays unlit, so a fuel that can no longer burn would pass unnoticed. The comment there promises that a flame of another burner does catch, yet only the dry sponge is tried. The legacy-heat test also says that water puts a flame out, but places only ice. It packs unrelated lava, flame and spark situations under a name about lava. Each listed refusal should be matched by proof that the same fuel can light, and the legacy situations should be checked and reported separately.

The refusal test walks a table of burner and fuel pairs, runs `fire_update` 3000 times on each and expects the fuel to keep its element. That expectation is right but one-sided. It holds when the rule under test refuses the fuel, and it holds just as well when the fuel has lost its flammability or when `fire_update` ignites nothing in that position. A negative check of this sort needs a positive partner before it says anything about the rule.

The comment near the end of the same test shows that somebody had this in mind. It says that a dry sponge and a flame of another burner do catch, but the lines under it place only an `EL_SPNG` next to an `EL_FIRE`. No `EL_RBDM`, `EL_LRBD` or `EL_INSL` is ever offered there to a plain flame. The rows with `EL_SPRK` and `EL_PHOT` as burners therefore have no partner, although the burner is the whole point of those rows.

A concrete case is the row with `EL_SPRK` and `EL_RBDM`. Suppose the table entry of `EL_RBDM` had its `flammable` set to 0 by mistake. Under the present lines the spark leaves it alone for 3000 updates, the type is still `EL_RBDM`, and the row passes. With the partner check, a plain flame then fails to light it, the type is `EL_RBDM` where `EL_FIRE` is expected, and the row fails and prints the fuel's id.

I want the partner inside the loop over the cases, so that a row cannot be added without it. After the refusal I reset the grid, place a plain `EL_FIRE` and the same fuel, set the fuel's `life` to 0 and raise the pressure of its cell to 200. That one set-up removes every obstacle the table uses: the special burner, the wet sponge with life 5 and the cell at -100. I do not need an extra column saying how to undo each refusal.

The pressure of 200 is there to take chance out of the check. Ignition compares a random draw with the fuel's flammability plus a share of the pressure, and the program already treats weak fuel at this pressure as certain to catch at the first try. So a single `fire_update` is enough, even for a fuel such as `EL_INSL`, which probably has a low flammability. Repeating the update at zero pressure would also work most of the time, but it would leave the result to the random sequence.

There is one point I have to rely on here. The three fuels that sparks may not light must be flammable in the element table. The header says that the burner's element limits what may be ignited, and a rule that names those fuels makes little sense if they cannot burn at all. I therefore expect `EL_FIRE` outright and do not skip a fuel whose `flammable` is 0, because a skip would bring back the very silence I want to remove.

The hydrogen block is different, and I keep its guard on `flammable`. Its comment says that hydrogen burns only through its own flammability, so the test deliberately allows for a table in which that value is 0. The check at exactly 2273.15 K stays as it is. The dry sponge also stays, because it lights at ordinary pressure by repeated tries, which the partner check at 200 does not show. Only its comment has to change, since the part about another burner now belongs to the loop.

The refusal loop, the hydrogen block and the sponge block all start with a flame at (100, 100) with life 500, and all three run up to 3000 updates. With another flame needed per row, that repetition is worth naming. I turn the `FireTest` alias into a small fixture derived from `BurningTest`, with one helper that places the lasting flame and one that burns until the fuel changes or the 3000 updates are used up. The suite keeps its name, so the remaining `TEST_F(FireTest, ...)` cases need no change.

The burning helper stops as soon as the fuel is no longer its first element. For a refusal this is no weaker than the present loop: a fuel that holds out still gets all 3000 updates, and one that gives way is returned as what it became. The flame helper calls `sim_change_type` only when the burner is not `EL_FIRE`, because retyping a flame into a flame adds nothing. These helpers could live in the shared burning fixture, but only this file runs the flame routine in this way, so I keep them here.

The legacy test has a related fault. Its comment says that water puts a flame out, but the scenario under it places `EL_ICE` and no `EL_WATR`. It also calls `fire_update`, which always returns 0, so nothing there pins the return value of `fire_legacy_update` when a flame goes out. The header documents that value as 1. A version that killed the flame and returned 0 would pass today, although the return value is how the caller learns that the particle is gone.

For that I add a short loop over `EL_WATR` and `EL_ICE`, each placed at (98, 100) beside a flame with life 100. With water, `fire_legacy_update` should return 1 and the flame's slot should have type 0. Today that input is not tried at all. I do not pin what happens to the water itself, since neither the header nor the comment states it for a flame. The existing ice scenario follows unchanged, including the odd but intended detail that the record becomes `EL_WATR` while the map word still says `EL_ICE`.

The legacy scenarios also do not belong in one test. Quenched lava, spent lava, a flame that goes out, and metal beside a flame and a spark share nothing but `legacyEnable`, yet a failure in any of them is reported under a name about lava. They also reuse `lava`, `c4` and `fire` from one scenario to the next, which makes each harder to read alone. I split them into separate tests, each of which sets `legacyEnable` itself, because the fixture's `SetUp` clears it to 0.

Splitting means that each later scenario starts from `srand(1)` and no longer from wherever the previous one left the sequence. That should not matter, because these scenarios are built to be certain. The C-4 beside the spent lava sits at pressure 20, where melting would be sure, and the metal is protected from a flame by rule and not by luck. `sim_reset` keeps the settings, so inside the test with water and ice one assignment of `legacyEnable` is enough.

The spark gets its own grid too, and I use that to make its check say more. At present the spark shares the grid with the metal at pressure 5000, but after its update only the water is looked at. I keep both neighbours, so no condition is lost, and check that the water, the metal and the spark itself all keep their elements. If sparks ever began to run the melting or the quenching rules, the failing line would show which of the two it was.

@@ -8,7 +8,27 @@
 
 namespace {
 
-typedef BurningTest FireTest;
+class FireTest : public BurningTest {
+protected:
+    // A flame at (100, 100) with life to spare, retyped to `burner`.
+    static int lasting_flame(int burner = EL_FIRE)
+    {
+        int i = place(100, 100, EL_FIRE);
+        if (burner != EL_FIRE)
+            sim_change_type(i, 100, 100, burner);
+        parts[i].life = 500;
+        return i;
+    }
+    // Updates the flame i until particle n changes its element, at most
+    // 3000 times. Returns the element n ends as.
+    static int burn(int i, int n)
+    {
+        int fuel = parts[n].type;
+        for (int k = 0; k < 3000 && parts[n].type == fuel; k++)
+            fire_update(i, 100, 100, 8, 8);
+        return parts[n].type;
+    }
+};
 
 TEST_F(FireTest, FlamesEndAsWaterSmokeOrNothing)
 {
@@ -100,37 +120,37 @@
     };
     for (const auto &c : cases) {
         sim_reset();
-        int i = place(100, 100, EL_FIRE);
-        sim_change_type(i, 100, 100, c.burner);
-        parts[i].life = 500;
+        int i = lasting_flame(c.burner);
         int n = place(101, 100, c.fuel);
         parts[n].life = c.fuel_life;
         parts[n].temp = c.fuel_temp;
         pressure_at(101, 100) = c.pressure;
-        for (int k = 0; k < 3000; k++)
-            fire_update(i, 100, 100, 8, 8);
-        EXPECT_EQ(parts[n].type, c.fuel) << c.burner << " on " << c.fuel;
+        EXPECT_EQ(burn(i, n), c.fuel) << c.burner << " on " << c.fuel;
+
+        // The same fuel, dry and at high pressure, catches from a plain
+        // flame at the first try: it was the rule that refused it.
+        sim_reset();
+        i = lasting_flame();
+        n = place(101, 100, c.fuel);
+        parts[n].life = 0;
+        pressure_at(101, 100) = 200.0f;
+        fire_update(i, 100, 100, 8, 8);
+        EXPECT_EQ(parts[n].type, EL_FIRE) << "plain flame on " << c.fuel;
     }
     // Hydrogen burns only below 2273.15 K (and only through its own flammability).
     if (element_table[EL_HYGN].flammable) {
         sim_reset();
-        int i = place(100, 100, EL_FIRE);
-        parts[i].life = 500;
+        int i = lasting_flame();
         int n = place(101, 100, EL_HYGN);
         parts[n].temp = 2273.15f;
-        for (int k = 0; k < 3000; k++)
-            fire_update(i, 100, 100, 8, 8);
-        EXPECT_EQ(parts[n].type, EL_HYGN);
-    }
-    // A dry sponge and a flame of another burner do catch.
-    sim_reset();
-    int i = place(100, 100, EL_FIRE);
-    parts[i].life = 500;
+        EXPECT_EQ(burn(i, n), EL_HYGN);
+    }
+    // A dry sponge catches without the help of pressure too.
+    sim_reset();
+    int i = lasting_flame();
     int n = place(101, 100, EL_SPNG);
     parts[n].life = 0;
-    for (int k = 0; k < 3000 && parts[n].type == EL_SPNG; k++)
-        fire_update(i, 100, 100, 8, 8);
-    EXPECT_EQ(parts[n].type, EL_FIRE);
+    EXPECT_EQ(burn(i, n), EL_FIRE);
 }
 
 TEST_F(FireTest, IgnitionBehindWallsAndAtHighPressure)
@@ -174,23 +194,38 @@
     EXPECT_EQ(parts[c4].type, EL_LAVA);
     EXPECT_EQ(parts[c4].ctype, EL_C4);
     EXPECT_GE(parts[c4].life, 240);
-
-    // A spent LAVA solidifies into its ctype and stops.
-    sim_reset();
-    legacyEnable = 1;
-    lava = place(100, 100, EL_LAVA);
+}
+
+TEST_F(FireTest, LegacySpentLavaSolidifiesIntoItsCtype)
+{
+    // It stops there: the C-4 that would surely melt is left alone.
+    legacyEnable = 1;
+    int lava = place(100, 100, EL_LAVA);
     parts[lava].life = 0;
     parts[lava].ctype = EL_GLAS;
-    c4 = place(101, 100, EL_C4);
+    int c4 = place(101, 100, EL_C4);
     pressure_at(101, 100) = 20.0f;
     EXPECT_EQ(fire_legacy_update(lava, 100, 100, 8, 8), 1);
     EXPECT_EQ(parts[lava].type, EL_GLAS);
     EXPECT_EQ(parts[lava].ctype, 0);
     EXPECT_EQ(parts[c4].type, EL_C4);
-
-    // Water puts a flame out; ice turns to water by its type alone.
-    sim_reset();
-    legacyEnable = 1;
+}
+
+TEST_F(FireTest, LegacyWaterAndIcePutFlamesOut)
+{
+    legacyEnable = 1;
+    const int quenchers[] = {EL_WATR, EL_ICE};
+    for (int quencher : quenchers) {
+        sim_reset();
+        int flame = place(100, 100, EL_FIRE);
+        parts[flame].life = 100;
+        place(98, 100, quencher);
+        EXPECT_EQ(fire_legacy_update(flame, 100, 100, 8, 8), 1) << quencher;
+        EXPECT_EQ(parts[flame].type, 0) << quencher;
+    }
+
+    // The flame routine still answers 0; ice turns to water by its type alone.
+    sim_reset();
     int fire = place(100, 100, EL_FIRE);
     parts[fire].life = 100;
     int ice = place(98, 99, EL_ICE);
@@ -198,18 +233,29 @@
     EXPECT_EQ(parts[fire].type, 0);
     EXPECT_EQ(parts[ice].type, EL_WATR);
     EXPECT_EQ(elem_at(98, 99), EL_ICE);
-
-    // A flame never melts metals, and sparks run no legacy rules.
-    sim_reset();
-    legacyEnable = 1;
-    fire = place(100, 100, EL_FIRE);
+}
+
+TEST_F(FireTest, LegacyFlameNeverMeltsMetal)
+{
+    legacyEnable = 1;
+    int fire = place(100, 100, EL_FIRE);
     int metal = place(101, 100, EL_METL);
     pressure_at(101, 100) = 5000.0f;
     EXPECT_EQ(fire_legacy_update(fire, 100, 100, 8, 8), 0);
     EXPECT_EQ(parts[metal].type, EL_METL);
-    sim_change_type(fire, 100, 100, EL_SPRK);
+}
+
+TEST_F(FireTest, LegacyRulesSkipSparks)
+{
+    // Neither the melting nor the quenching rules run.
+    legacyEnable = 1;
+    int spark = lasting_flame(EL_SPRK);
+    int metal = place(101, 100, EL_METL);
+    pressure_at(101, 100) = 5000.0f;
     place(99, 100, EL_WATR);
-    EXPECT_EQ(fire_legacy_update(fire, 100, 100, 8, 8), 0);
+    EXPECT_EQ(fire_legacy_update(spark, 100, 100, 8, 8), 0);
+    EXPECT_EQ(parts[spark].type, EL_SPRK);
+    EXPECT_EQ(parts[metal].type, EL_METL);
     EXPECT_EQ(elem_at(99, 100), EL_WATR);
 }
 
